A LinkButton in the visitor panel cuts its title or its text with an ellipsis when the panel is too narrow. A sighted user then has no way to read the rest, although only the accessible name keeps both in full. ElidedLabel already answers this with a tool tip. A LinkButton should do the same: resting the pointer on a cut line shows that line as the button holds it, and a line that fits shows nothing new. A tool tip set by a caller keeps precedence, an open tip must not outlive the text it shows, and painting stays as it is.

The loss happens in drawLine. It asks the painter's font metrics for elidedText with Qt::ElideRight and the width of the area, paints the result, and returns the width of that shortened string. Nothing records that the text was cut. setTexts passes the complete title and text to setAccessibleName, so a screen reader gets everything, while somebody who looks at the panel gets only the part before the ellipsis.

This is likely to matter in practice. The panel creates LinkButtons for the visitor's email and for the current page, and page titles and addresses are often long. PanelMetrics gives the panel a width of 300 and a side padding of 16, which probably leaves about 268 pixels for a line. ElidedLabel in the same program already promises a tool tip for whatever does not fit, so the buttons are the odd ones out.

The simplest remedy is to call setToolTip in setTexts with the full text. I reject it because the tip would then also appear over a line that is completely readable, and because it would overwrite a tool tip that a caller may have set. Whether a line is cut depends on the current width and on the theme's fonts, and both can change after setTexts has returned. The question has to be answered when the tip is requested.

Qt sends QEvent::ToolTip to the widget under the pointer whether or not its toolTip() is empty, so that event is the right moment. LinkButton declares no event override of its own, and the header stays as it is. PanelButton::event is the wrong place, because the base class would have to know about the title and text of one subclass. I therefore use a small event filter, local to this source file, which the LinkButton constructor creates as a child of the button. The child relation also settles its lifetime.

The filter needs to know which lines exist, in which fonts, and where they lie. At present only paintEvent knows the places: it reserves textHeight at the bottom, gives the title the rest, and then moves the top of area below the title. If I repeated that arithmetic in the filter, a later change to one copy could make the tip answer for the wrong line. I move it into placeLines, which returns the lines with their fonts and rectangles, and both paintEvent and the filter use it.

placeLines has to give exactly the rectangles that paintEvent computes today. With a title, the title's rectangle starts at the top and has the height of the area minus textHeight, and the text's rectangle starts directly below it and reaches the bottom. Without a title, the text gets the whole area and is centred in it vertically. The colours stay in paintEvent, since the tip has no use for them: textPrimary for the title, and accentFlame or textSecondary for the text, depending on m_kind.

The test for a cut line needs the same care. Comparing horizontalAdvance with the width looks natural, but horizontalAdvance returns a whole number of pixels, while the layout behind elidedText can work with fractions. A line could then be painted with an ellipsis and still count as fitting. I put the elidedText call into a helper, elidedLine, which drawLine and the filter share. A line is cut when the returned string differs from the original. The underline that drawLine adds on hover should not change any advance.

Take a LinkButton 268 wide and 36 high, with a text font no taller than 18 pixels, so that textHeight is PanelMetrics::lineHeight, which is 18. The title occupies y 0 to 17 and the text y 18 to 35. Suppose the title measures 120 pixels and the text 400. Today the text is painted with an ellipsis, and resting the pointer at (40, 25) brings up nothing from the button itself. With the new code the title's rectangle does not contain that point, the text's rectangle does, its elided form differs from its full form, and the tip shows the text.

With the pointer at (40, 8) on the same button, the title's rectangle contains the point, but 120 pixels fit into 268, so elidedLine returns the title unchanged and the filter goes on. The text is cut, but it does not lie under the pointer. The filter returns false, and the event takes its usual course through the button. The same happens on a button without a title whose single line fits.

I show one line per tip rather than title and text together. The user points at the thing that is cut, and a tip that repeats a readable title only adds noise. QToolTip::showText also accepts a rectangle and closes the tip once the pointer leaves it, so passing the line's area makes the tip follow the pointer from one line to the other.

The tip's content goes through shownToolTip, which ShownText.h provides for this purpose and which folds a long line into a few. Its input is the stored m_title or m_text, which shownLine has already prepared. shownLine limits a line to 600 code units by default, so a longer text ends with an ellipsis in the tip as well. That is far more than the panel can show at once, and a tip longer than that would hardly be readable.

A caller's own tool tip has to win. The filter returns false at once when toolTip() is not empty, so Qt shows that tip as before. The row widgets that call drawLine directly also gain nothing and lose nothing: drawLine elides as it did, and its return value is still the advance of the string it painted. Tips for those rows would need knowledge of their own layout, so they are a separate matter.

One case follows from the feature itself. The current page can change while its tip is open, and the tip would then go on showing the former page. setTexts therefore hides the tip when the pointer is over the button, the caller has set no tool tip, and the stored title or text really changes. The last condition matters because a refresh with identical texts would otherwise close a tip while somebody is reading it.

A test should send a QHelpEvent of type ToolTip to a narrow LinkButton with a title that fits and a text that does not, and check QToolTip::text() for a point in each line. It should repeat this on a wide button, where no tip may appear, and on one with a tool tip set by the caller, which must be the one shown. Another case changes the texts while a tip is open. The painted picture with and without a title should equal the present one, which guards the move of the geometry into placeLines.

@@ -2,7 +2,8 @@
  * Provides flat panel buttons that paint their own text. PanelButton handles hover, Return and one
  * elided, hover-underlined line of text through drawLine. LinkButton builds on it to draw one
  * line, or a title line above a text line. Its size hint is measured with the same fonts it paints
- * with, so that the hint and the paint agree.
+ * with, so that the hint and the paint agree. A line that is elided is shown whole in a tool tip while
+ * the pointer rests on it.
  */
 #include "Views/VisitorPanel/PanelButton.h"
 
@@ -11,12 +12,82 @@
 #include "Views/Widgets/Button.h"
 #include "Views/Widgets/FocusRing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is painted of @p text in @p width pixels; @p text itself when it fits.
+QString elidedLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// One line of a LinkButton and the place it is painted in.
+struct LinkLine {
+    QString text;
+    QFont font;
+    QRect area;
+};
+
+/// The lines of a LinkButton that fills @p area: the title, unless it is empty, and then the text.
+QList<LinkLine> placeLines(const QRect& area, const QString& title, const QString& text,
+                           const QFont& textFont)
+{
+    if (title.isEmpty())
+        return {LinkLine{text, textFont, area}};
+    // The text line keeps its own height at the bottom, and the title gets everything above it.
+    const int textHeight = qMax(PanelMetrics::lineHeight, QFontMetrics(textFont).height());
+    const int titleHeight = area.height() - textHeight;
+    return {LinkLine{title, Theme::font(TextRole::bodyMedium), area.adjusted(0, 0, 0, -textHeight)},
+            LinkLine{text, textFont, area.adjusted(0, titleHeight, 0, 0)}};
+}
+
+/// Shows the line under the pointer in a tool tip when it is elided. Belongs to the button it watches.
+class LineToolTip : public QObject {
+public:
+    LineToolTip(QWidget* button, std::function<QList<LinkLine>()> lines)
+        : QObject(button)
+        , m_lines(std::move(lines))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        // A tool tip that the button's owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<LinkLine> lines = m_lines();
+        for (const LinkLine& line : lines) {
+            if (!line.area.contains(help->pos())
+                || elidedLine(QFontMetrics(line.font), line.text, line.area.width()) == line.text)
+                continue;
+            // Given the area, Qt closes the tip as soon as the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), shownToolTip(line.text), button, line.area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<QList<LinkLine>()> m_lines;
+};
+
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent)
     : QPushButton(parent)
@@ -63,7 +134,7 @@
         shownFont.setUnderline(true);
     painter.setFont(shownFont);
     painter.setPen(Theme::color(color));
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = elidedLine(painter.fontMetrics(), text, area.width());
     painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The width returned is that of the elided text actually drawn, not of the full text. Callers
     // place the next item after it.
@@ -74,14 +145,21 @@
     : PanelButton(parent)
     , m_kind(kind)
 {
+    // Asked anew for every tip, because the width, the fonts and the texts change.
+    new LineToolTip(this, [this] { return placeLines(rect(), m_title, m_text, textFont()); });
 }
 
 void LinkButton::setTexts(const QString& text, const QString& title)
 {
     // With a title, the accessible name reads the title first, then the text, both unshortened.
     setAccessibleName(title.isEmpty() ? text : title + ", "_L1 + text);
-    m_text = shownLine(text);
-    m_title = shownLine(title);
+    const QString shownText = shownLine(text);
+    const QString shownTitle = shownLine(title);
+    // A tip that is open over the button would go on showing the former text.
+    if (underMouse() && toolTip().isEmpty() && (shownText != m_text || shownTitle != m_title))
+        QToolTip::hideText();
+    m_text = shownText;
+    m_title = shownTitle;
     updateGeometry();
     update();
 }
@@ -113,16 +191,13 @@
 void LinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect area = rect();
-    if (!m_title.isEmpty()) {
-        // The text line keeps its own height at the bottom, and the title gets everything above
-        // it.
-        const int textHeight = qMax(PanelMetrics::lineHeight, QFontMetrics(textFont()).height());
-        const QRect titleArea(area.left(), area.top(), area.width(), area.height() - textHeight);
-        drawLine(painter, titleArea, m_title, Theme::font(TextRole::bodyMedium), ColorRole::textPrimary);
-        area.setTop(titleArea.bottom() + 1);
-    }
-    drawLine(painter, area, m_text, textFont(),
+    const QList<LinkLine> lines = placeLines(rect(), m_title, m_text, textFont());
+    const LinkLine& title = lines.first();
+    const LinkLine& text = lines.last();
+    // Without a title the only line is the text.
+    if (lines.size() > 1)
+        drawLine(painter, title.area, title.text, title.font, ColorRole::textPrimary);
+    drawLine(painter, text.area, text.text, text.font,
              m_kind == Kind::link ? ColorRole::accentFlame : ColorRole::textSecondary);
 }
 
